The VAT tests check the fiscal memory after a single accepted rate change, on an activated module and on a fresh one. Nothing checks a second change that follows an accepted one, although that is when the module has to retire a record it wrote itself and report those rates as the previous ones. Please cover two changes in a row on both kinds of module, with both free-cell values on the activated one. The checks should pin the rate records, the new change entry and, on the activated module, the untouched first entry and the order of the log notices.

The parametrised VAT test makes one change, to 20/10/0/0/0, and then inspects the memory. It expects the cell at 3072 + 18 to hold the free-cell value, the third change entry at 3252 + 2 * 210 to carry the new and previous rates, and the next entry's marker at 3252 + 3 * 210 to be free. The fresh-module test likewise inspects one accepted change, then moves on to the case where every record slot is used.

What this leaves open is a change that follows another accepted change. `ModuleCore::changeVat` is documented as superseding the record in force and appending a record and a change entry. With one change on an activated module, the record it supersedes comes from the initial contents. On a fresh module there is no record to supersede at all, which is why the test expects five zero bytes for the previous rates. A mistake in finding a record that the module itself has just appended would therefore pass these checks.

A concrete case shows the gap. After 20/10/0/0/0 on the activated module, the present check reads the free-cell value at 3090, which is 3072 + 18. If 23/19/5/0/0 follows, 3090 should hold 0xAA, 23, 19, 5, 0, 0, the record before it at 3084 should start with the superseded marker, and 3096 should still be free. The new test expects exactly that, for a free cell of 0x00 and for 0xFF, because it belongs to the same parametrised suite.

The change entries need the same treatment. The fourth entry starts at 3882, which is 3252 + 3 * 210, and after the second change it should list 23/19/5/0/0 as new and 20/10/0/0/0 as previous. I also compare all 210 bytes of the third entry before and after the second change. Looking only at its first 17 bytes would miss a write that spills into the rest of that entry.

Each change should have its own date, otherwise an entry stamped with the earlier time would look correct. I set the clock through `ModuleSimulator::setClock`, first to 9 December 2026 at 15:30 and then to 2 January 2027 at 08:05. The second date changes the year, month, day, hour and minute, so every BCD byte after the century byte differs between the two entries. Setting the clock directly also keeps the clock command out of a test that is about rates.

For the fresh module I extend the existing test instead of starting another simulator, since its first change is already the state I need. Today it ends that part with 0xAA, 23, 19, 5, 0, 0 in the first slot and zeros as the previous rates. After the second change I expect 0xFF, 23, 19, 5, 0, 0, then 0xAA, 20, 10, 0, 0, 0, and then a free 0x00. The 0xFF follows from `supersededMarker()`, which is the free-cell value XOR 0xFF. The second entry, at 3252 + 210, should name 23/19/5/0/0 as the previous rates.

That addition sits before the full-memory part, so I have to be sure it does not disturb it. That part marks thirty slots as superseded whatever they held, clears the logs, and takes its own dump before sending the command that is to be refused. An extra record and an extra entry are simply part of that dump, so the comparison keeps its meaning.

Three places now expect the same 17-byte entry layout, so I build it in a small function, `changeEntry`, and use it in the existing check as well. It takes the six date and time bytes as literals. I could call `putBcdDate` and `putBcdTime` from the clock header, but the module probably uses those too, and an encoding error would then appear on both sides and cancel out. For the existing check the function yields the same 17 bytes as the literal it replaces: the marker, 20 26 12 09 15 30 in BCD, and the two rate sets.

Waiting for the right command matters once there are two. `waitForCommand` matches any logged line by its prefix since the last clear, so waiting for plain "ESC + d" a second time would succeed at once on the first command's line. I wait for "ESC + d 20" and "ESC + d 23" separately, so the second dump cannot be taken too early.

For the text log I find the first notice and then search for the second one from that position, which pins their order without requiring them to be adjacent. The file's opening comment also needs care: it says the VAT tests run with both free-cell values, while the fresh-module test is a plain `TEST_F`. I word it so that only the tests on an activated module are described that way, and mention the second change there.

@@ -3,7 +3,8 @@
  * at the expected places in memories 'P' and 'E', and leave entries in the change log. Readback
  * replies are a two-byte big-endian length followed by the text, built by lengthReply. The VAT
  * tests inspect the 'P' dump directly: six-byte rate records from 3072 and 210-byte change entries
- * from 3252. They run once with free cells of 0x00 and once with 0xFF.
+ * from 3252, after one change and after a second one that follows it. Those on an activated module
+ * run once with free cells of 0x00 and once with 0xFF.
  */
 #include <algorithm>
 
@@ -24,6 +25,16 @@
   r[1] = static_cast<uint8_t>(text.size());
   std::copy(text.begin(), text.end(), r.begin() + 2);
   return r;
+}
+
+// The first 17 bytes of a change entry in force: marker, date and time (six BCD bytes, given as
+// they are stored), new rates, previous rates.
+std::vector<uint8_t> changeEntry(const std::vector<uint8_t>& stamp, const VatRates& rates, const VatRates& previous) {
+  std::vector<uint8_t> e{0xAA};
+  e.insert(e.end(), stamp.begin(), stamp.end());
+  e.insert(e.end(), rates.begin(), rates.end());
+  e.insert(e.end(), previous.begin(), previous.end());
+  return e;
 }
 }  // namespace
 
@@ -79,11 +90,39 @@
   // the free-cell value.
   EXPECT_EQ(p[3072 + 18], GetParam());
   // Change entry 3: marker, date, time, new rates, previous rates.
-  EXPECT_EQ(slice(p, 3252 + 2 * 210, 17), (std::vector<uint8_t>{0xAA, 0x20, 0x26, 0x12, 0x09, 0x15, 0x30, 20, 10, 0,
-                                                                 0, 0, 23, 19, 5, 0, 0}));
+  EXPECT_EQ(slice(p, 3252 + 2 * 210, 17),
+            changeEntry({0x20, 0x26, 0x12, 0x09, 0x15, 0x30}, {20, 10, 0, 0, 0}, {23, 19, 5, 0, 0}));
   EXPECT_EQ(p[3252 + 3 * 210], GetParam());
   std::string log = sim->changeLog();
   EXPECT_NE(log.find("09.12.2026 15:30 Zmena DPH 20/10/0/0/0\r\n"), std::string::npos);
+}
+
+TEST_P(SimVatChange, ASecondChangeSupersedesTheFirstAndKeepsItsEntry) {
+  SimOptions o;
+  o.freeCell = GetParam();
+  startSim(o);
+  uint8_t superseded = static_cast<uint8_t>(GetParam() ^ 0xFF);
+  sim->setClock({2026, 12, 9, 15, 30, 0});
+  client->write("\x1b+d20\r10\r0\r0\r0\r0\r");
+  ASSERT_TRUE(sim->waitForCommand("ESC + d 20", 1000ms));
+  std::vector<uint8_t> first = sim->dump('P');
+  sim->setClock({2027, 1, 2, 8, 5, 0});
+  client->write("\x1b+d23\r19\r5\r0\r0\r0\r");
+  ASSERT_TRUE(sim->waitForCommand("ESC + d 23", 1000ms));
+
+  std::vector<uint8_t> p = sim->dump('P');
+  // The rates come back to those of the second record, but in a record of their own.
+  EXPECT_EQ(slice(p, 3072, 24), (std::vector<uint8_t>{superseded, 20, 10, 0, 0, 0, superseded, 23, 19, 5, 0, 0,
+                                                      superseded, 20, 10, 0, 0, 0, 0xAA, 23, 19, 5, 0, 0}));
+  EXPECT_EQ(p[3072 + 24], GetParam());
+  // Change entry 3 stays as the first change left it; entry 4 names its rates as the previous ones.
+  EXPECT_EQ(slice(p, 3252 + 2 * 210, 210), slice(first, 3252 + 2 * 210, 210));
+  EXPECT_EQ(slice(p, 3252 + 3 * 210, 17),
+            changeEntry({0x20, 0x27, 0x01, 0x02, 0x08, 0x05}, {23, 19, 5, 0, 0}, {20, 10, 0, 0, 0}));
+  std::string log = sim->changeLog();
+  size_t firstNotice = log.find("09.12.2026 15:30 Zmena DPH 20/10/0/0/0\r\n");
+  ASSERT_NE(firstNotice, std::string::npos);
+  EXPECT_NE(log.find("02.01.2027 08:05 Zmena DPH 23/19/5/0/0\r\n", firstNotice), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeCells, SimVatChange, ::testing::Values(uint8_t{0x00}, uint8_t{0xFF}));
@@ -100,6 +139,15 @@
   EXPECT_EQ(slice(p, 3072, 7), (std::vector<uint8_t>{0xAA, 23, 19, 5, 0, 0, 0x00}));
   EXPECT_EQ(p[3252], 0xAA);
   EXPECT_EQ(slice(p, 3252 + 12, 5), std::vector<uint8_t>(5, 0x00));  // no previous rates
+
+  // A second change supersedes the first one's record and has its rates as the previous ones.
+  sim->setClock({2027, 1, 2, 8, 5, 0});
+  client->write("\x1b+d20\r10\r0\r0\r0\r0\r");
+  ASSERT_TRUE(sim->waitForCommand("ESC + d 20", 1000ms));
+  p = sim->dump('P');
+  EXPECT_EQ(slice(p, 3072, 13), (std::vector<uint8_t>{0xFF, 23, 19, 5, 0, 0, 0xAA, 20, 10, 0, 0, 0, 0x00}));
+  EXPECT_EQ(slice(p, 3252 + 210, 17),
+            changeEntry({0x20, 0x27, 0x01, 0x02, 0x08, 0x05}, {20, 10, 0, 0, 0}, {23, 19, 5, 0, 0}));
 
   // Every record slot used: the module refuses and changes nothing.
   sim->withCore([](ModuleCore& core) {
